Register names are case-sensitive, but a name typed in the wrong case gets the same answer as one that does not exist. Writing a value to "vth_on", or asking for its value, only says there is no such register. When the model holds a register whose name differs only in letter case, the error should point to it. Nothing should be written, and other unknown names should keep today's messages.

When `write_value` gets a label for which `locate` returns null, it refuses with the label followed by ": the board has no such register". `value_of` does the same kind of thing: if `find` returns null, it throws `std::out_of_range` with "No register named " and the name. Neither message separates a name that is wrong altogether from one that is right except for its letter case. The second mistake is easy to make with names like `VTH_ON`, and the message even misleads, because the board does have that register.

I could make the lookup itself ignore case, but I don't want that. `write_value` changes hardware state, and a write should go to the register that was named, not to one the model guessed. Two registers whose names differ only in case would also become ambiguous, and the board would probably still refuse the misspelled label if it were passed on unchanged. So the lookup stays exact, and only the text of the failure changes. The outcome is still a refusal in `write_value` and still an `std::out_of_range` in `value_of`.

The hint comes from one helper, `name_hint`, which both functions call with `registers`, `dacs` and `signals` in that order. It returns "; did you mean VTH_ON?" for the first register whose name matches when case is ignored, and an empty string otherwise. Take a model that holds `VTH_ON` but no `vth_on`. Today, `write_value("vth_on", "2600")` is refused with "vth_on: the board has no such register". With the hint, the refusal reads "vth_on: the board has no such register; did you mean VTH_ON?". Likewise, `value_of("vth_on")` goes from "No register named vth_on" to "No register named vth_on; did you mean VTH_ON?". For "NOPE", with no register of that spelling in any case, the helper adds nothing. That matters because an existing test compares that refusal with the exact text "NOPE: the board has no such register".

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and bytes outside that range must match exactly. Names of different lengths never match, so a missing underscore or a trailing blank gets no hint. I prefer that to a looser similarity measure, which could suggest an unrelated register. If several names match without regard to case, the first one in bank order is suggested. A read-only register can be suggested too. That is still useful, because the corrected name then gets the read-only refusal, which is the real reason the write cannot happen.

A test should pin down both full messages for a lower-case name, and check that the register keeps its value after the refused write. It should also take a name from the DACs or the chip signals, so that more than the first bank is covered. The "NOPE" check should stay as it is, with a matching one for `value_of`, so that the hint does not leak into messages for names that are really unknown.

@@ -84,6 +84,28 @@
 }
 
 namespace {
+// ASCII only, so the answer does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_without_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// What the message about an unknown name ends with: "; did you mean VTH_ON?" when a register's
+// name differs from it only in letter case, and "" otherwise. The first match in the order of
+// `banks` is named. This is only a hint: the lookups themselves stay exact, so no value goes to a
+// register that was not named.
+std::string name_hint(const std::string& name,
+                      std::initializer_list<const std::vector<Register>*> banks) {
+  for (const auto* list : banks)
+    for (const auto& r : *list)
+      if (same_without_case(r.name, name)) return "; did you mean " + r.name + "?";
+  return "";
+}
+
 ValuesMap as_values(const std::vector<Register>& list) {
   ValuesMap values;
   for (const auto& r : list) values[r.name] = {r.name, r.value};
@@ -110,7 +132,8 @@
   WriteOutcome outcome;
   Register* copy = locate(label);
   if (copy == nullptr) {
-    outcome.refused = label + ": the board has no such register";
+    outcome.refused = label + ": the board has no such register" +
+                      name_hint(label, {&registers, &dacs, &signals});
     return outcome;
   }
   // The old value is kept even when the write is refused as read-only, so the outcome shows what
@@ -135,7 +158,8 @@
 
 std::int64_t BenchModel::value_of(const std::string& name) const {
   if (const auto* r = find(name)) return r->value;
-  throw std::out_of_range("No register named " + name);
+  throw std::out_of_range("No register named " + name +
+                          name_hint(name, {&registers, &dacs, &signals}));
 }
 
 }  // namespace Zelvar_Core::bench
